The read-back part of the program-values test says that each value pwk's own import would refuse is refused with its field, but it checks this only for SINGLE. All five values sit in one row, so the infinite SINGLE is enough to get that row refused. If import began to accept the NaN, the bad decimal, the late date or the 24-hour time, this check would still pass. Please have the tests show that each of the five exported values is refused on its own, with an error naming its field and no record stored.

The comment above the read-back part promises that each value is refused with its field. The checks under it are narrower: the import exits with 1, its errors contain "SINGLE: 'inf' is not a finite number", and the copy counts 0 records. Those checks hold as soon as one value in the row is refused, and the only field they name is SINGLE.

The cause is the shape of the data. The row holds SINGLE "inf", DOUBLE "nan", AMOUNT "0x012A", DAY "4000000" and AT "8640000" together. Suppose import took 4000000 as a DAY and stored some valid date for it. The row would still be refused for its SINGLE, the count would still be 0, and the test would pass. The same blind spot covers DOUBLE, AMOUNT and AT. DAY and AT matter most, because their exported texts are plain digits that a lenient parser could take for something valid.

I could search the existing error text for all five field names, but that assumes import reports every bad value of a row instead of ending at the first. Nothing in these checks establishes that, and a test should not demand it by accident. Another way is to write a CSV row of good values and spoil one cell at a time. That needs the accepted text forms of dates and times, and it adds the risk that a supposedly good cell is the one refused.

So I give each value a table of its own, with an ID and the one field under test. The program stores the bytes, export writes the CSV, and that same CSV goes back through import into a copy created from the described schema. The ID is 1 in every case, so the field beside it is the only unusual thing in the row. A table of cases keeps this to one loop, and SCOPED_TRACE puts the field name on any failure.

For DAY, today's row contains 4000000 next to an infinite SINGLE, so a refusal says nothing about the date. In the new case the exported text is "ID,DAY\n1,4000000\n", and the import must exit with 1, mention "DAY: " and leave "0\n" as the count. For AMOUNT, the bytes 0x01 and 0x2A export as "ID,AMOUNT\n1,0x012A\n" and must be refused with "AMOUNT: " in the errors.

I keep the error check to the field name followed by a colon and a space, which is the form the SINGLE message already has. The rest of the wording for a decimal, a date or a time is not pinned by the present checks, and I do not want to guess it. The full SINGLE message stays checked where it is. The exit code, the field name and the count together show that the value was refused for the right field and not stored.

A few details need care. The decimal needs a digit count of 3, and its size can be given as 0 because RecordType takes it from the digits: (3 + 2) / 2 is 2 bytes, which matches the two bytes stored. The other types ignore the size. I take the place of the value from the record type's Offset, so no case repeats a number. Each case has a fresh TempDir, and the driver goes out of scope before pwk runs, so the tool opens a file that this process has finished with. The bytes of the numeric cases are copied from real float, double and uint32_t values, so the table shows 4000000 and 8640000 directly.

Comments have to follow. The one above the combined import should speak of the row, and a short remark beside the SINGLE check should say where the values are read back alone. The description at the top of the file should mention import as well as export. The combined test keeps all its checks, because it still covers a record with several such values at once, in CSV and in JSON.

@@ -1,7 +1,8 @@
 // Values a program stored that pwk's own import would refuse (a real that is
 // no number or infinite, a decimal with a nibble above 9, a date after
 // 9999-12-31, a time of 24 hours or more): export shows each as it is, never
-// as another valid value, in CSV and JSON alike.
+// as another valid value, in CSV and JSON alike, and import refuses each when
+// it is read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "blocks/control_blocks.h"
 #include "hvrunx/program.h"
@@ -67,17 +69,80 @@
     EXPECT_EQ(records[0].dump(),
               R"({"ID":1,"SINGLE":"inf","DOUBLE":"nan","AMOUNT":"0x012A","DAY":"4000000","AT":"8640000"})");
 
-    // Read back, each is refused with its field rather than stored as
-    // another value.
+    // Read back, the row is refused rather than stored with other values.
     const std::string copy = dir.File("copy.pwk") + "\\!VALUES";
     std::ofstream(dir.File("schema.json"), std::ios::binary) << RunPwk({"describe", name, "--json"}).output;
     std::ofstream(dir.File("values.csv"), std::ios::binary) << csv.output;
     ASSERT_EQ(RunPwk({"create", copy, "--schema", dir.File("schema.json")}).exitCode, 0);
     const ProgramResult imported = RunPwk({"import", copy, dir.File("values.csv")});
     EXPECT_EQ(imported.exitCode, 1);
+    // Only SINGLE is looked for here; the next test reads each value back alone.
     EXPECT_TRUE(Contains(imported.errors, "SINGLE: 'inf' is not a finite number")) << imported.errors;
     EXPECT_EQ(RunPwk({"count", copy}).output, "0\n");
 }
 
+// A value that import refuses: its field, its bytes and what export shows.
+struct RefusedValue {
+    std::string field;
+    hv::FieldType type;
+    uint8_t digits;  // decimals only
+    std::vector<uint8_t> bytes;
+    std::string shown;
+};
+
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+TEST(PwkProgramValues, ImportRefusesEachShownValueAlone) {
+    const std::vector<RefusedValue> values = {
+        {"SINGLE", hv::FieldType::Real32, 0, BytesOf(std::numeric_limits<float>::infinity()), "inf"},
+        {"DOUBLE", hv::FieldType::Real64, 0, BytesOf(std::numeric_limits<double>::quiet_NaN()), "nan"},
+        {"AMOUNT", hv::FieldType::Decimal, 3, {0x01, 0x2A}, "0x012A"},
+        {"DAY", hv::FieldType::Date, 0, BytesOf(uint32_t{4000000}), "4000000"},
+        {"AT", hv::FieldType::Time, 0, BytesOf(uint32_t{8640000}), "8640000"},
+    };
+    for (const RefusedValue& value : values) {
+        SCOPED_TRACE(value.field);
+        TempDir dir;
+        const std::string name = dir.File("stored.pwk") + "\\!VALUES";
+        {
+            hv::Driver driver;
+            ASSERT_TRUE(driver.Load(hv::Driver::DefaultPath()));
+            hv::RecordType type;
+            type.Field("ID", hv::FieldType::Int32);
+            hv::FieldOptions options;
+            options.digits = value.digits;
+            const int field = type.Field(value.field, value.type, 0, options);
+            hv::FileDecl decl(type);
+            decl.SetName(name);
+            decl.SetFlags(HOSTFILE_CREATE);
+            hv::File file(driver, decl);
+            ASSERT_EQ(file.Call(OP_CREATE).error, 0);
+            ASSERT_EQ(file.Call(OP_OPEN, {0x42}).error, 0);
+            const int32_t id = 1;
+            std::memcpy(file.Record(), &id, 4);
+            std::memcpy(file.Record() + type.Offset(field), value.bytes.data(), value.bytes.size());
+            ASSERT_EQ(file.Call(OP_ADD_RECORD).error, 0);
+            ASSERT_EQ(file.Call(OP_CLOSE).error, 0);
+        }
+        const ProgramResult csv = RunPwk({"export", name});
+        ASSERT_EQ(csv.exitCode, 0) << csv.errors;
+        EXPECT_EQ(csv.output, "ID," + value.field + "\n1," + value.shown + "\n");
+
+        const std::string copy = dir.File("copy.pwk") + "\\!VALUES";
+        std::ofstream(dir.File("schema.json"), std::ios::binary) << RunPwk({"describe", name, "--json"}).output;
+        std::ofstream(dir.File("values.csv"), std::ios::binary) << csv.output;
+        ASSERT_EQ(RunPwk({"create", copy, "--schema", dir.File("schema.json")}).exitCode, 0);
+        const ProgramResult imported = RunPwk({"import", copy, dir.File("values.csv")});
+        EXPECT_EQ(imported.exitCode, 1);
+        EXPECT_TRUE(Contains(imported.errors, value.field + ": ")) << imported.errors;
+        EXPECT_EQ(RunPwk({"count", copy}).output, "0\n");
+    }
+}
+
 }  // namespace
 }  // namespace pwk::test
